The scanner benchmark promises that each scanner stays a small constant factor of a plain memchr pass, but it measures only ordinary short records. Results that span the whole input are left out, as are objects that never close and a single object with a very large number of keys. Those are the inputs where repeated scanning or pairwise key comparison would cost most. Please measure the string, last-string, array, object and unique-key scanners on such inputs at the existing 16 MiB scale. The current benchmarks should keep their names and inputs so their figures stay comparable.

The opening comment sets the rule for this benchmark: each scanner must stay a small constant factor of one memchr pass, including when the field is missing and the whole text is searched. That is a claim about cost in the worst case. I therefore want the inputs to include the texts that are most likely to break it.

Today they do not. The `scan` helper takes its text from `toolOutput()` and offers no other choice, so whatever goes through it reads numbered log lines and app records. Each of those is short. `uniqueObjectKeys` uses `jsonArray()` instead, but that is again a long run of small records, each with a few keys. The total is 16 MiB, yet no single value, object or set of keys is large.

That matters because a superlinear scanner can look linear on short records. If a function rescans an object from its opening brace, or compares each key with every earlier key of the same object, the extra work is limited by the size of one record. It shows up as a slightly larger constant. The same function on one huge object would be quadratic, and nothing here would reveal it.

The scanners' contract tells me which shapes to build. `jsonStringField` decodes the value it returns, `jsonArrayField` returns the raw text between the brackets, `jsonObjectsIn` drops an object that is never closed, and the unique-key check must notice a repeated key anywhere in an object. `jsonNumberField` returns a 64-bit integer and builds no text, so a long number would exercise nothing but digit accumulation. I leave it with its present measurement.

For strings I use one line with a single field, `Output`, whose value runs through the whole text. Each record in it has the form `step 0 of \"copy\"\tdone\n`, with the escapes written as two bytes each. For number 0 that is 26 bytes of input and 22 bytes once decoded, because its four escapes each shrink by one byte. Escapes spread along the value keep the decoder from copying one long plain run, which would flatter it.

The same text serves `lastJsonStringField`. That function applies the string search to LF-terminated lines, so the text has to end with a real newline after the closing brace. Without it the single line might not count as a line at all, and the benchmark would time almost nothing. The escaped `\n` pairs inside the value are a backslash and a letter, so they do not split the line.

For arrays I wrap the existing `jsonArray()` text as the value of `Output`. This adds 12 bytes: ten for the opening brace, the key and the colon, and two for the closing brace and newline. Its records already contain inner arrays, so the scanner meets nested brackets all the way through before it reaches the one that closes the field. Building a separate array would only repeat those records.

For objects I write lines such as `{"level":"debug","len":0,` followed by a newline, and never a closing brace. By the contract only the first object starts at depth 0, and since it is never closed the result is an empty list. A scanner that counts braces goes over the text once. One that gives up on the first object and retries from the next brace would scan to the end again for every line, and there are more than half a million lines. With the present input that retry would never be triggered by a whole text of open braces.

For the key check I use one object whose members look like `"com.example.app0":true` and end with a distinct `last` key. A record with a six-digit number takes 29 bytes, so 16 MiB holds more than half a million different keys in one object. Whether the check stores keys in a set, sorts them or compares them in some other way still has to be checked. If it compares pairs, this benchmark will be painfully slow, and that is exactly what it should show. The object is valid and its keys are unique, so the check cannot stop early at a duplicate.

On structure, I considered giving `scan` an extra text argument, but every existing call would then have to name `toolOutput()`. A more general `scanText` that takes the text, with `scan` passing `toolOutput()` to it, leaves those calls alone. `uniqueObjectKeys` has the same loop written out by hand, so it can use `scanText` too and still run over `jsonArray()`. The timed loop contains the same work as before, and the byte count is still the size of the text. The existing benchmark names stay as they are, so earlier figures can still be matched with new ones.

The 16 MiB bound appears as a literal in both text builders, and three more texts need it. I name it `kTextSize` and use it in all of them, so one scale applies throughout. A small `filled` helper builds those three texts: it starts with a head, appends numbered records until the bound is reached and then adds a tail. The two original builders keep their own loops, since their record layouts do not need to move.

Sizes differ slightly, because the last record can pass the bound and a tail follows it. That does not disturb the comparison, since `finish` reports bytes processed and the throughput can be set against the memchr pass directly. The opening comment does need mending, though. It says the memchr pass covers the same bytes, which is already untrue for `jsonArray()`, so it should speak of as many bytes and mention the new inputs. Each text is a function-local static built before the timed loop, so construction does not count towards the result.

This remains a benchmark, so I do not add pass or fail limits on time, which would depend on the machine. What it should pin down is the throughput of the long string, long array, never-closed and single-object cases next to memchr. A sharp drop there, while the short-record figures stay level, points to repeated work. Returning a value of roughly the size of the text involves allocation and copying, so a somewhat larger constant for the string and array cases is to be expected.

@@ -1,6 +1,7 @@
 // The field scanners over 16 MiB of go-ios-style output against one plain
-// memchr pass over the same bytes: each must stay a small constant factor
-// of it, also when the field is missing and the whole text is searched.
+// memchr pass over as many bytes: each must stay a small constant factor
+// of it, also when the field is missing and the whole text is searched, when
+// one value or object fills the whole text, and when objects are never closed.
 //
 // Build with -DKESTRUN_BENCHMARKS=ON in a Release folder, then run
 //   platform_json_scanners_benchmark
@@ -15,13 +16,16 @@
 namespace kestrun {
 namespace {
 
+// Every text below grows record by record until it holds this many bytes.
+constexpr std::size_t kTextSize = std::size_t { 16 } << 20;
+
 // Log lines and app records as go-ios prints them, numbered so that no two
-// lines are alike, up to 16 MiB.
+// lines are alike.
 const std::string& toolOutput()
 {
     static const std::string text = [] {
         std::string out;
-        for (int i = 0; out.size() < (std::size_t { 16 } << 20); ++i) {
+        for (int i = 0; out.size() < kTextSize; ++i) {
             const std::string n = std::to_string(i);
             out += R"({"level":"debug","msg":"sending message )" + n
                 + R"(","time":"2024-05-01T12:00:00.123456+03:00","udid":"00008101-000A1B2C3D4E5F60","len":)" + n
@@ -41,7 +45,7 @@
 {
     static const std::string text = [] {
         std::string out = "[";
-        for (int i = 0; out.size() < (std::size_t { 16 } << 20); ++i) {
+        for (int i = 0; out.size() < kTextSize; ++i) {
             const std::string n = std::to_string(i);
             out += R"({"CFBundleIdentifier":"com.example.app)" + n + R"(","CFBundleName":"Приложение )" + n
                 + R"(","CFBundleShortVersionString":"1.2.)" + n + R"(","CFBundleVersion":")" + n
@@ -53,6 +57,48 @@
     return text;
 }
 
+// The head in out, then numbered records up to kTextSize, then the tail.
+template <typename Record> std::string filled(std::string out, Record record, const char* tail)
+{
+    for (int i = 0; out.size() < kTextSize; ++i)
+        out += record(std::to_string(i));
+    out += tail;
+    return out;
+}
+
+// One line whose only field is a string with escapes all along it.
+const std::string& oneLongString()
+{
+    static const std::string text = filled(
+        R"({"Output":")", [](const std::string& n) { return "step " + n + R"( of \"copy\"\tdone\n)"; }, "\"}\n");
+    return text;
+}
+
+// One line whose only field is an array of records with arrays inside.
+const std::string& oneLongArray()
+{
+    static const std::string text = R"({"Output":)" + jsonArray() + "}\n";
+    return text;
+}
+
+// Every line opens an object and nothing closes it: a scanner that starts
+// over at the next brace would read the rest of the text once per line.
+const std::string& neverClosed()
+{
+    static const std::string text
+        = filled("", [](const std::string& n) { return R"({"level":"debug","len":)" + n + ",\n"; }, "");
+    return text;
+}
+
+// A single object with all its keys different, so that none can be forgotten
+// before the end.
+const std::string& oneLargeObject()
+{
+    static const std::string text = filled(
+        "{", [](const std::string& n) { return "\"com.example.app" + n + "\":true,"; }, "\"last\":true}");
+    return text;
+}
+
 void finish(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -71,14 +117,18 @@
 constexpr const char* kMissing = "ProductVersion";
 constexpr const char* kNearMiss = "CFBundleExecutable";
 
-template <typename Scan> void scan(benchmark::State& state, Scan scanner)
-{
-    const std::string& text = toolOutput();
+template <typename Scan> void scanText(benchmark::State& state, const std::string& text, Scan scanner)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(scanner(text));
     finish(state, text.size());
 }
 
+template <typename Scan> void scan(benchmark::State& state, Scan scanner)
+{
+    scanText(state, toolOutput(), scanner);
+}
+
 void stringFieldMissing(benchmark::State& state)
 {
     scan(state, [](const std::string& text) { return jsonStringField(text, kMissing); });
@@ -111,10 +161,31 @@
 
 void uniqueObjectKeys(benchmark::State& state)
 {
-    const std::string& text = jsonArray();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ui::detail::jsonHasUniqueObjectKeys(text));
-    finish(state, text.size());
+    scanText(state, jsonArray(), [](const std::string& text) { return ui::detail::jsonHasUniqueObjectKeys(text); });
+}
+
+// The texts where repeated work would show: one value, one object or one
+// unclosed nesting as long as the whole text.
+void stringFieldWholeText(benchmark::State& state)
+{
+    scanText(state, oneLongString(), [](const std::string& text) { return jsonStringField(text, "Output"); });
+}
+void lastStringFieldWholeText(benchmark::State& state)
+{
+    scanText(state, oneLongString(), [](const std::string& text) { return lastJsonStringField(text, "Output"); });
+}
+void arrayFieldWholeText(benchmark::State& state)
+{
+    scanText(state, oneLongArray(), [](const std::string& text) { return jsonArrayField(text, "Output"); });
+}
+void objectsInNeverClosed(benchmark::State& state)
+{
+    scanText(state, neverClosed(), [](const std::string& text) { return jsonObjectsIn(text).size(); });
+}
+void uniqueObjectKeysOneObject(benchmark::State& state)
+{
+    scanText(
+        state, oneLargeObject(), [](const std::string& text) { return ui::detail::jsonHasUniqueObjectKeys(text); });
 }
 
 BENCHMARK(memchrPass)->Unit(benchmark::kMicrosecond);
@@ -126,6 +197,11 @@
 BENCHMARK(arrayFieldMissing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(objectsIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(uniqueObjectKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stringFieldWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lastStringFieldWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(arrayFieldWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(objectsInNeverClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uniqueObjectKeysOneObject)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kestrun
